When New skin has written the starter skin and the session then refuses to open it, the sixteen files stay in the chosen folder, although nothing was opened and the recent list has no entry. Choosing the same folder again is then refused, because it already holds a skin. A refused New skin should leave the disk as it found it. If the skin did come in and only failed to load, its folder must stay. A folder made for New skin, Save or Save as should also go again when the write fails with something other than a SkinError.

NewSkin does three things to the disk and the session in order: MakeSkinFolder makes the chosen folder if it is missing, WriteStarterSkin puts the starter skin into it, and session_.Open takes that skin in. Only the second step is inside the try block. If WriteStarterSkin throws a SkinError, the handler removes the folder when made is true and rethrows. If session_.Open throws, no handler runs at all, and the exception goes straight to the caller.

By then the folder is no longer empty. WriteStarterSkin works all or nothing, so after it returns the folder holds Ruvex.rvk and 0.gif to 14.gif. An Open can be refused for ordinary reasons: the workspace throws when another running copy holds the lock of the working folder, for example. The user sees an error, recent_.Add is not reached, and sixteen files remain that the program does not mention again.

The second attempt makes this worse. WriteStarterSkin refuses a folder that already holds any of the skin's file names, in any case of letters. So the natural reaction, closing the other copy and choosing the same folder again, fails because of the files the first attempt left. The user has to delete them by hand or choose another name.

A smaller gap sits in the same handlers. Both NewSkin and WriteInto catch const SkinError& only. A std::bad_alloc, or anything else that is not a SkinError, passes them by, and a folder made a moment earlier stays behind empty. Cleaning up should not depend on the type of the exception, because the folder is equally unwanted in each case.

The simplest repair would be to move session_.Open into the existing try block and widen the catch. That is not enough, because QDir::rmdir removes only an empty folder, and after a successful WriteStarterSkin it is full. The handler would need to know how far the work got, and the same made flag with its rmdir would still be written out in two functions. I prefer a small class, FolderWrite, whose constructor calls MakeSkinFolder and whose destructor takes the work back unless Keep was called. Stack unwinding then covers every exception type that is caught further up, and both functions share one rule.

The dangerous part is deleting files. If the chosen folder already holds somebody's skin, WriteStarterSkin throws, and the rollback must not touch those files. FolderWrite therefore removes files only after OwnFiles has been called, and NewSkin calls it on the line after WriteStarterSkin returns. At that point the refusal has already ruled out earlier files of those names, so the sixteen are the ones just written. Before that point only the folder itself can go, and only if it was made here.

The second question is what a failing Open means, because there are two kinds. When the copy into the working folder is refused, the session changes nothing. When the copy succeeds but the skin then fails to load, the session has already started afresh with that skin, and it emits Changed with opened set in that case too. Deleting the files then would pull the folder out from under a skin that the session treats as opened from there, so in that case they have to stay, as they do now.

I can read that distinction from the signal instead of guessing it from the error text. NewSkin connects a lambda to EditingSession::Changed for the duration of the Open, and the lambda calls Keep when change.opened is true. The context object is a local QObject named opening, so the connection ends with its block, whether Open returns or throws. It is declared after written and in an inner scope, so the lambda never outlives the FolderWrite it refers to. Comparing session_.SkinFolder() with the chosen folder would be the alternative, but whether a failed load updates that value would have to be checked first. The signal states the case directly.

Take "/skins/harbour" as a missing folder, with Open refused because of the lock. Today MakeSkinFolder returns true, sixteen files are written, Open throws, and "/skins/harbour" stays with all sixteen in it; the next New skin into it throws from WriteStarterSkin. With FolderWrite, ownsFiles_ is true and kept_ is false when the exception passes, so the destructor removes the sixteen names and then the empty folder. The next attempt starts from a missing folder again.

Now take "/skins/drafts", which exists and holds only notes.txt. MakeSkinFolder returns false, so made_ is false. After the same refusal, the present code leaves notes.txt together with the sixteen new files. The new code removes those sixteen and leaves both the folder and notes.txt. If "/skins/drafts" held a 3.gif instead, WriteStarterSkin would throw before OwnFiles, and the destructor would do nothing.

WriteInto becomes shorter and keeps its result for a SkinError. It never calls OwnFiles, because Save and Save as may write over a skin that was there before, and those files must not be deleted. Its rollback stays what it is now: an rmdir of a folder made here, which has no effect if files are in it. Keep follows session_.SaveAs directly, so recent_.Add and SetSaveFolder still run only after a successful write, and a failure in them would not undo a skin that is safely on disk.

The rollback needs the list of file names. SkinDocument.h already declares SkinFileNames, the description file and the fifteen pictures, and also IsSkinFileName, which matches exact spelling. The local IsSkinFileName in the anonymous namespace spells out the same sixteen names by hand and has the same name and parameter as the declared one, which is a trap for any unqualified call. I drop the local function and include SkinDocument.h explicitly, so that what counts as a skin file and what is taken back come from one place. The case-sensitive match stays the same.

The rollback is best effort. The return values of QFile::remove and QDir::rmdir are ignored, as the present handlers already ignore that of rmdir, so a file that cannot be deleted stays and so does its folder. The exception the user sees is still the one that stopped the work, which is the more useful message. If MakeSkinFolder itself throws, the FolderWrite constructor does not complete, its destructor never runs, and nothing was made that would have to go.

Tests should pin down a New skin into a missing folder while another workspace holds the lock: the call throws, the folder is gone, and after the lock is released the same choice succeeds. The same refusal with an existing folder that holds one foreign file should leave exactly that file. A folder that already holds a skin's file must keep it with its bytes unchanged after the refusal. Finally, a starter that can be copied but not loaded, with a broken description for instance, should throw and still leave its folder in place.

@@ -3,8 +3,9 @@
  * file to the recent skins and makes its folder the one Save writes into. SaveAs loops on the save
  * dialog until a folder passes its questions or the dialog is cancelled, Save writes into
  * saveFolder_ and may ask once first, and NewSkin writes a starter skin into a chosen folder and
- * opens it. A folder made for a write is removed again when that write throws. saveFolder_ and
- * askFirst_ change only in SetSaveFolder.
+ * opens it. A folder made for a write is removed again when that write throws, whatever it throws,
+ * and a starter skin that the session refuses to take in is removed too; FolderWrite does both.
+ * saveFolder_ and askFirst_ change only in SetSaveFolder.
  */
 #include "SkinSaving.h"
 
@@ -12,6 +13,7 @@
 #include "EditingSession.h"
 #include "FilePaths.h"
 #include "RecentSkins.h"
+#include "SkinDocument.h"
 #include "SkinError.h"
 #include "StarterSkin.h"
 #include "TextFile.h"
@@ -31,17 +33,46 @@
     return QDir::toNativeSeparators(folder);
 }
 
-bool IsSkinFileName(const QString& name)
-{
-    // The match is case-sensitive, so only the exact names the skin writes are not counted as
-    // other files.
-    if (name == QLatin1String(DescriptionFileName))
-        return true;
-    for (int number = 0; number < SkinPictureCount; ++number)
-        if (name == PictureFileName(number))
-            return true;
-    return false;
-}
+// One write of a skin into a folder, which is made when it is missing. Unless Keep is called, the
+// destructor takes back what the write left there, so a failure of any type cleans up.
+class FolderWrite {
+public:
+    // Throws as MakeSkinFolder does; nothing was made then, and nothing is taken back.
+    explicit FolderWrite(const QString& folder) : folder_(folder), made_(MakeSkinFolder(folder)) {}
+    ~FolderWrite()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    FolderWrite(const FolderWrite&) = delete;
+    FolderWrite& operator=(const FolderWrite&) = delete;
+
+    // Says that every skin file in the folder comes from this write, so that taking back removes
+    // them. Never to be called where a skin may have been there before.
+    void OwnFiles() { ownsFiles_ = true; }
+    // The folder and its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() const
+    {
+        if (ownsFiles_) {
+            const QDir dir(folder_);
+            const QStringList names = SkinFileNames();
+            for (const QString& name : names)
+                QFile::remove(dir.filePath(name));
+        }
+        // QDir::rmdir removes only an empty folder, so a folder still holding files is left in
+        // place.
+        if (made_)
+            QDir().rmdir(folder_);
+    }
+
+    QString folder_;
+    bool made_; // false for a folder that was there already, which is never removed
+    bool ownsFiles_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -132,20 +163,25 @@
     // A cancelled or empty choice writes nothing.
     if (!folder || folder->isEmpty())
         return false;
-    // This throws on its own when the folder cannot be made. An existing folder gives false and is
-    // kept whatever happens next.
-    const bool made = MakeSkinFolder(*folder);
-    QString file;
-    try {
-        file = WriteStarterSkin(starterFolder, *folder);
-    } catch (const SkinError&) {
-        // QDir::rmdir removes only an empty folder, so a folder still holding files is left in
-        // place.
-        if (made)
-            QDir().rmdir(*folder);
-        throw;
-    }
-    session_.Open(file);
+    // This throws on its own when the folder cannot be made. An existing folder is kept whatever
+    // happens next.
+    FolderWrite written(*folder);
+    // A folder that holds any of a skin's files is refused here, so the files count as this
+    // write's own only once it has returned.
+    const QString file = WriteStarterSkin(starterFolder, *folder);
+    written.OwnFiles();
+    {
+        // An Open that is refused changes nothing in the session, and the starter skin goes again.
+        // One that took the skin in and then failed to load it still tells of an opened skin; its
+        // folder stays, since the session now has that skin open.
+        QObject opening; // ends the connection with this block
+        connect(&session_, &EditingSession::Changed, &opening, [&written](const SkinChange& change) {
+            if (change.opened)
+                written.Keep();
+        });
+        session_.Open(file);
+    }
+    written.Keep();
     recent_.Add(file);
     // Set after Open, so the folder without a question overrides the one the opened handler sets
     // with one.
@@ -176,16 +212,12 @@
 
 void SkinSaving::WriteInto(const QString& folder)
 {
-    // made is false for an existing folder, which is then never removed.
-    const bool made = MakeSkinFolder(folder);
+    // The files are not marked as this write's own: a skin may have been in the folder before, so
+    // a failed write takes back only a folder made here.
+    FolderWrite written(folder);
     const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(DescriptionFileName));
-    try {
-        session_.SaveAs(file);
-    } catch (const SkinError&) {
-        if (made)
-            QDir().rmdir(folder);
-        throw;
-    }
+    session_.SaveAs(file);
+    written.Keep();
     // The recent list, the save folder and Saved follow only a successful write.
     recent_.Add(file);
     SetSaveFolder(QFileInfo(file).absolutePath());
